In the adequacy section, the rules that make the nine variants differ are scattered. Some sit in small predicates over `AdequacyVariant`, some in comparisons inside the two item tables, and some in the closing switch of `WriteAdequacySection`. To learn what one variant prints, a maintainer has to read all of these places, and a new variant could miss one without any sign. Please restructure the section writer so that everything a variant decides about the layout is stated in one place. The report text must stay the same, character for character, for every variant, and the public functions must keep their signatures.

`WriteAdequacySection` serves nine variants, and the present code decides what each one prints in several different ways. `IsExploratory`, `IsBootstrap` and `ReportsUncomputableKmo` each list some enumerators. `WriteItemLocationTable` compares the variant with `ExploratorySmoothed`, and `WriteMsaOnlyTable` compares it with `ExploratorySmoothedUser`. The closing switch then groups all nine enumerators once more.

The cost shows as soon as I ask what a single variant does. For `ExploratorySmoothedUser` I have to find it in `IsExploratory`, find it again in `ReportsUncomputableKmo`, notice the choice of `labelRow` in the MSA table, and finally read its case in the switch. No single place says that these four facts belong together.

There is also a maintenance trap. The final switch has no default, so a compiler with switch warnings enabled can point out an enumerator that it does not handle. The predicates and the equality comparisons give no such help, because they simply answer false for anything they do not list. A tenth variant could therefore get the confirmatory wording or the narrow pad just because nobody extended a predicate.

I want one description of a variant's layout, built once and handed to the writers. A small struct, `VariantLayout`, holds which item table follows, the pad before the "=" sign, whether the bootstrap wording and interval apply, whether the KMO has to be positive, the blank lines after the KMO part, and the two one-character column shifts. `LayoutOf` fills it from the enumerator, and the writers take the layout instead of the variant.

I considered keeping the predicates and adding two more for the column shifts. That would give every rule a name, but each rule would still list its own enumerators, and a reader would still have to combine several lists to understand one variant. Grouping by variant rather than by property answers the question that a maintainer actually asks.

A constant array indexed by the enumerator is the other obvious form. It is shorter, but it depends on the order of the enumerators in the header, and its rows would be unnamed positional values with several strings and flags side by side. A switch that assigns named members reads better and does not depend on that order. Without a default case it also keeps the chance of a compiler warning, which now covers every layout property at once.

The defaults of the struct need care, because a case that leaves a member alone relies on them. I choose no item table, an empty pad, no bootstrap behaviour, no positivity requirement, a single newline and empty shifts. `ConfirmatorySmoothed` then only has to set `needsPositiveKmo`, while `Confirmatory` and `ConfirmatoryUser` only have to set two newlines. The exploratory variants keep their single newline before the table.

The two column shifts are the details most easily lost. In `ExploratorySmoothed`, a flagged row has nine blanks between the QIM and the RDI instead of eight, with or without labels. In the MSA table, an unflagged labelled row has seven blanks after the label in `ExploratoryUser` and six in `ExploratorySmoothedUser`. I keep the shorter spacing in the format and print the extra blank through a `%s` argument. The formats of these rows then become plain literals, which the compiler can check against their arguments.

Take item 3 with QIM 1, RDI 0.8 and MSA 0.45, without labels, in `ExploratorySmoothed`. The MSA is below `kMsaRemovalBound`, which is 0.50, so the row is flagged. The present code picks the smoothed format and writes "   3 **   1", nine blanks, "0.80000", six blanks and "0.45000". The new format writes eight blanks, then `flaggedRdiShift`, which is one blank here, so the row is identical. In `Exploratory` the shift is empty and eight blanks remain.

The test for an uncomputable KMO must keep its exact meaning. With a KMO of 0.0, `ConfirmatorySmoothed` writes the "could not be computed" notice today, because `ReportsUncomputableKmo` is true and the value is not above zero. `Confirmatory` goes on to the ordinary KMO line with the same value. Under the new condition, `needsPositiveKmo` is true for the first and false for the second, so both results stand. The `std::isfinite` part remains outside that flag, so a NaN still gives the notice in every variant.

The end of the section needs its order preserved. In the bootstrap variants, the interval line comes right after the KMO line and is followed by two newlines. In the exploratory variants, one newline comes before the table. Both fit one sequence, which is the interval line if there is one, then the blank lines, then the table if there is one. The switch over nine enumerators therefore shrinks to an `if`, a single write of `blankLines` and a switch over three kinds of table.

The wording that mentions MSA depends on `IsExploratory` today, both in the Pearson note and in the uncomputable notice. The four variants in that predicate are exactly the four that write an item table in the closing switch. I therefore derive the wording from the table through `ReportsMsa`, rather than storing a second flag that could disagree with it.

Nothing changes for callers. The data stages of the pipeline call `WriteAdequacySection` with an `AdequacyVariant`, and the tests do the same for several variants. That signature stays as it is, and the layout type remains internal to this file. The bootstrap flag is passed to `KmoVerdict` as its second argument, just as `wide` is today, so the separate wording of the bootstrap variants is kept.

A test should pin the text of the cases that differ by a single character or newline. I would compare a flagged row in `Exploratory` and `ExploratorySmoothed`, with and without labels, and an unflagged labelled row in the two user variants. I would also check a KMO of 0.0 and a NaN in a variant that requires a positive KMO and in one that does not, and the newlines before the separator in the five confirmatory variants. Such checks hold before and after this work, which makes them a good guard for it.

@@ -20,31 +20,66 @@
 // Items whose MSA is below this are proposed for removal.
 constexpr double kMsaRemovalBound = 0.50;
 
-bool IsExploratory(AdequacyVariant v)
-{
-    return v == AdequacyVariant::Exploratory || v == AdequacyVariant::ExploratorySmoothed ||
-           v == AdequacyVariant::ExploratoryUser || v == AdequacyVariant::ExploratorySmoothedUser;
-}
-
-bool IsBootstrap(AdequacyVariant v)
-{
-    return v == AdequacyVariant::ConfirmatoryBootstrap || v == AdequacyVariant::ConfirmatorySmoothedBootstrap;
-}
-
-// The two smoothed variants without a Pearson fallback say that the KMO
-// could not be computed when it is not positive.
-bool ReportsUncomputableKmo(AdequacyVariant v)
-{
-    return v == AdequacyVariant::ExploratorySmoothedUser || v == AdequacyVariant::ConfirmatorySmoothed;
+// The item table that follows the KMO part; the confirmatory variants have none.
+enum class ItemTable { None, ItemLocation, MsaOnly };
+
+// Everything in which the variants of the section differ. The writers below read only this.
+struct VariantLayout {
+    ItemTable table = ItemTable::None;
+    const char* namePad = "";           // before the "=" of the determinant, Bartlett and KMO lines
+    bool bootstrap = false;             // KMO interval line, bootstrap wording of the verdict
+    bool needsPositiveKmo = false;      // a KMO of 0 or below is reported as not computed
+    const char* blankLines = "\n";      // after the KMO and interval lines, before the table
+    const char* flaggedRdiShift = "";   // before the RDI of a flagged item location row
+    const char* labelledMsaShift = "";  // before the MSA of an unflagged labelled MSA-only row
+
+    // The notices name the MSA next to the KMO only where a table reports it.
+    bool ReportsMsa() const { return table != ItemTable::None; }
+};
+
+VariantLayout LayoutOf(AdequacyVariant variant)
+{
+    VariantLayout layout;
+    // There is no default case, so that the compiler can point out a variant without a layout.
+    switch (variant) {
+    case AdequacyVariant::Exploratory:
+        layout.table = ItemTable::ItemLocation;
+        break;
+    case AdequacyVariant::ExploratorySmoothed:
+        layout.table = ItemTable::ItemLocation;
+        layout.flaggedRdiShift = " ";
+        break;
+    case AdequacyVariant::ExploratoryUser:
+        layout.table = ItemTable::MsaOnly;
+        layout.labelledMsaShift = " ";
+        break;
+    case AdequacyVariant::ExploratorySmoothedUser:
+        // Smoothed without a Pearson fallback, as is ConfirmatorySmoothed.
+        layout.table = ItemTable::MsaOnly;
+        layout.needsPositiveKmo = true;
+        break;
+    case AdequacyVariant::Confirmatory:
+    case AdequacyVariant::ConfirmatoryUser:
+        layout.blankLines = "\n\n";
+        break;
+    case AdequacyVariant::ConfirmatorySmoothed:
+        layout.needsPositiveKmo = true;
+        break;
+    case AdequacyVariant::ConfirmatoryBootstrap:
+    case AdequacyVariant::ConfirmatorySmoothedBootstrap:
+        layout.namePad = "            ";
+        layout.bootstrap = true;
+        layout.blankLines = "\n\n";
+        break;
+    }
+    return layout;
 }
 
 // The determinant and Bartlett lines; the bootstrap variants pad each name
 // 12 characters wider.
-void WriteTestLines(AdequacyVariant variant, const AdequacySectionValues& v, ReportStream* report)
-{
-    // The twelve-space pad shifts the "=" of every line to the right in the bootstrap variants.
-    const bool wide = IsBootstrap(variant);
-    const char* pad = wide ? "            " : "";
+void WriteTestLines(const VariantLayout& layout, const AdequacySectionValues& v, ReportStream* report)
+{
+    const char* pad = layout.namePad;
     // Values at or below 1e-6, including zero and negatives, print as "< 0.000001" rather than a
     // rounded 0.000000…
     if (v.determinant > kSmallestPrintedDeterminant)
@@ -70,14 +105,13 @@
     }
 }
 
-void WriteKmoLine(AdequacyVariant variant, const AdequacySectionValues& v, ReportStream* report)
-{
-    const bool wide = IsBootstrap(variant);
+void WriteKmoLine(const VariantLayout& layout, const AdequacySectionValues& v, ReportStream* report)
+{
     // The verdict string ends in a newline, so the Pearson note goes on its own line.
-    std::fprintf(*report, "Kaiser-Meyer-Olkin (KMO) test %s= %7.5f %s", wide ? "            " : "", v.kmo,
-                 KmoVerdict(v.kmo, wide));
+    std::fprintf(*report, "Kaiser-Meyer-Olkin (KMO) test %s= %7.5f %s", layout.namePad, v.kmo,
+                 KmoVerdict(v.kmo, layout.bootstrap));
     if (v.kmoFromPearson) {
-        std::fprintf(*report, IsExploratory(variant)
+        std::fprintf(*report, layout.ReportsMsa()
                                   ? "(KMO and MSA computed from the Pearson correlations of the raw data: the KMO of the "
                                     "analysed matrix is below 0.01)\n"
                                   : "(KMO computed from the Pearson correlations of the raw data: the KMO of the "
@@ -92,13 +126,10 @@
     std::fprintf(*report, "            exploratory factor analysis (2021).\n\n");
 }
 
-void WriteItemLocationTable(AdequacyVariant variant, const AdequacySectionValues& v, const VariableNaming& naming,
+void WriteItemLocationTable(const VariantLayout& layout, const AdequacySectionValues& v, const VariableNaming& naming,
                             ReportStream* report)
 {
     const bool labels = naming.hasLabels != 0;
-    // Only this variant moves the RDI column one space right on flagged rows with a label or
-    // number.
-    const bool smoothed = variant == AdequacyVariant::ExploratorySmoothed;
     std::fprintf(*report, "ITEM LOCATION AND ITEM ADEQUACY INDICES \n\n");
     if (labels)
         std::fprintf(*report, "Items                                             QIM      RDI          Normed MSA     \n\n");
@@ -125,14 +156,14 @@
         if (labels) {
             const std::string label = VariableLabelField(naming, j);
             if (flagged)
-                std::fprintf(*report, smoothed ? "%s     %1i         %7.5f    **%7.5f \n" : "%s     %1i        %7.5f    **%7.5f \n",
-                             label.c_str(), qim, rdi, msa);
+                std::fprintf(*report, "%s     %1i        %s%7.5f    **%7.5f \n", label.c_str(), qim,
+                             layout.flaggedRdiShift, rdi, msa);
             else
                 std::fprintf(*report, "%s     %1i        %7.5f      %7.5f \n", label.c_str(), qim, rdi, msa);
         } else {
             if (flagged)
-                std::fprintf(*report, smoothed ? "%4i **   %1i         %7.5f      %7.5f \n" : "%4i **   %1i        %7.5f      %7.5f \n",
-                             j + 1, qim, rdi, msa);
+                std::fprintf(*report, "%4i **   %1i        %s%7.5f      %7.5f \n", j + 1, qim,
+                             layout.flaggedRdiShift, rdi, msa);
             else
                 std::fprintf(*report, "%4i      %1i        %7.5f      %7.5f \n", j + 1, qim, rdi, msa);
         }
@@ -160,7 +191,7 @@
     WriteMsaCitation(false, report);
 }
 
-void WriteMsaOnlyTable(AdequacyVariant variant, const AdequacySectionValues& v, const VariableNaming& naming,
+void WriteMsaOnlyTable(const VariantLayout& layout, const AdequacySectionValues& v, const VariableNaming& naming,
                        ReportStream* report)
 {
     const bool labels = naming.hasLabels != 0;
@@ -169,9 +200,6 @@
         std::fprintf(*report, "Items                                               Normed MSA\n\n");
     else
         std::fprintf(*report, "Items     Normed MSA\n\n");
-    // The unflagged labelled row has one space less in ExploratorySmoothedUser than in
-    // ExploratoryUser.
-    const char* labelRow = variant == AdequacyVariant::ExploratorySmoothedUser ? "%s      %7.5f \n" : "%s       %7.5f \n";
     int removed = 0;
     // Here rows are in analysis order, and a single "*" marks items below 0.50.
     for (int i = 0; v.msa != nullptr && i < v.msa->m_rows; ++i) {
@@ -180,7 +208,10 @@
         if (flagged) ++removed;
         if (labels) {
             const std::string label = VariableLabelField(naming, i);
-            std::fprintf(*report, flagged ? "%s     *%7.5f \n" : labelRow, label.c_str(), msa);
+            if (flagged)
+                std::fprintf(*report, "%s     *%7.5f \n", label.c_str(), msa);
+            else
+                std::fprintf(*report, "%s      %s%7.5f \n", label.c_str(), layout.labelledMsaShift, msa);
         } else {
             std::fprintf(*report, flagged ? "%4i*     %7.5f \n" : "%4i      %7.5f \n", i + 1, msa);
         }
@@ -262,15 +293,16 @@
 void WriteAdequacySection(AdequacyVariant variant, const AdequacySectionValues& values, const VariableNaming& naming,
                           ReportStream* report)
 {
+    const VariantLayout layout = LayoutOf(variant);
     WriteAdequacyHeading(values.matrixType, report);
-    WriteTestLines(variant, values, report);
+    WriteTestLines(layout, values, report);
 
     // A KMO that is not a number: the matrix is singular, and so were the
     // Pearson correlations it fell back on.
-    if ((ReportsUncomputableKmo(variant) && values.kmo <= 0.0) || !std::isfinite(values.kmo)) {
+    if ((layout.needsPositiveKmo && values.kmo <= 0.0) || !std::isfinite(values.kmo)) {
         // By this point the heading and test lines are already written, and only the KMO part is
         // replaced. Exploratory variants mention MSA as well.
-        if (IsExploratory(variant)) {
+        if (layout.ReportsMsa()) {
             std::fprintf(*report, "Kaiser-Meyer-Olkin (KMO) and MSA could not be computed\n\n");
         } else {
             std::fprintf(*report, "Kaiser-Meyer-Olkin (KMO) could not be computed\n\n");
@@ -279,34 +311,17 @@
         return;
     }
 
-    WriteKmoLine(variant, values, report);
-    // The blank lines differ by variant. Plain confirmatory variants get two, the smoothed
-    // confirmatory variant one, and the bootstrap variants get the interval line followed by two.
-    switch (variant) {
-    case AdequacyVariant::Exploratory:
-    case AdequacyVariant::ExploratorySmoothed:
-        std::fprintf(*report, "\n");
-        WriteItemLocationTable(variant, values, naming, report);
-        break;
-    case AdequacyVariant::ExploratoryUser:
-    case AdequacyVariant::ExploratorySmoothedUser:
-        std::fprintf(*report, "\n");
-        WriteMsaOnlyTable(variant, values, naming, report);
-        break;
-    case AdequacyVariant::Confirmatory:
-    case AdequacyVariant::ConfirmatoryUser:
-        std::fprintf(*report, "\n\n");
-        break;
-    case AdequacyVariant::ConfirmatorySmoothed:
-        std::fprintf(*report, "\n");
-        break;
-    case AdequacyVariant::ConfirmatoryBootstrap:
-    case AdequacyVariant::ConfirmatorySmoothedBootstrap:
+    WriteKmoLine(layout, values, report);
+    if (layout.bootstrap) {
         // The bounds arrive already prepared by KmoBootstrapInterval; this line only formats them.
         std::fprintf(*report, "Bootstrap %3i%% confidence interval of KMO = %s\n", values.confidenceLevel,
                      BootstrapIntervalText(values.kmoLower, values.kmoUpper).c_str());
-        std::fprintf(*report, "\n\n");
-        break;
+    }
+    std::fprintf(*report, "%s", layout.blankLines);
+    switch (layout.table) {
+    case ItemTable::ItemLocation: WriteItemLocationTable(layout, values, naming, report); break;
+    case ItemTable::MsaOnly: WriteMsaOnlyTable(layout, values, naming, report); break;
+    case ItemTable::None: break;
     }
     WriteSectionSeparator(report);
 }
